`PartOnRead` uses `parentItem` and `before` only at the moment it creates its part. If `item` is read before those properties are set, the part stays under the wrong parent or in the wrong order, and a positioner then lays it out wrongly. An existing part should follow later changes of `parentItem`. It should also take its place in front of `before` when that property changes or when that item becomes a sibling. Clearing `before` should leave the order alone. An active part that lacked only a parent should be created once `parentItem` is set. Changes of source or owner should still not rebuild it.

`PartOnRead` places its part exactly once, inside `make()`. There it resolves a parent, calls `setParent` and `setParentItem`, and calls `stackBefore` if `m_before` is already a child of that parent. The setters `setParentItem` and `setBefore` only store the value and emit their signal. The comment at the top says so openly: later changes of the properties neither rebuild nor move the part.

That would be fine if both properties were always settled before creation, but the comment above `make()` says they need not be. A read of `item` may come before completion, from a host's binding on the member. The comment promises that the owner is set by then, and it says nothing about `parentItem` or `before`. Both can be bindings that have not been evaluated yet, so an early read can fix the part in a position that nobody declared.

Take a part declared in an item `root`, with `parentItem` bound to `row` and `before` bound to `label`, where `row` holds `icon` and `label`. If `item` is read while both properties are still null, the present code falls back to `parent()` and puts the part under `root`. The two setters then run and change nothing about it, so `row` keeps the children `icon`, `label` and the part never joins them.

With the new behaviour, the same early read still creates the part under `root`, because that is the best parent known at that time. When `parentItem` becomes `row`, the part moves there and is the last child. When `before` becomes `label`, it is restacked and the order is `icon`, part, `label`. If the two bindings run in the other order, `before` has no effect at first because `label` is not a sibling. The later move under `row` then applies the stacking as well, so the result is the same.

I considered refusing to create the part until `parentItem` and `before` are known. That does not work, because null is a legitimate value for both, so the class cannot tell an unset property from one whose binding is still pending. It would also return null to an early reader, although the class promises that a read finds the part. Letting the part follow the properties keeps that promise and corrects the position afterwards.

The placement code therefore has to be reachable from the setters as well as from `make()`. I split it into three file-local functions that use only the public getters of `PartOnRead`, so the class declaration stays as it is. `targetParent` resolves the parent, `restack` handles only the order, and `place` sets both parents and then restacks. `make()` uses the same functions, so a part created late and a part moved late end up in the same place.

The object parent has to move along with the visual parent. If only `setParentItem` were called, the part would still be owned by its former parent and would be destroyed with it, even though it is displayed somewhere else. `place` therefore calls `setParent` and `setParentItem` together, as creation does now.

Changing `before` should only restack and never reparent. Other code may have moved the part elsewhere, for example into a popup, and a new `before` is no reason to pull it back. For that reason `restack` compares `before->parentItem()` with the parent the part actually has. During creation this is equivalent to the present check, because the part has just been put under its target parent.

The item in `before` may also arrive late itself. It can be assigned first and only later be reparented next to the part, in which case no setter of `PartOnRead` runs. I listen to its `parentChanged` signal and restack when it fires. When `before` is replaced, the connection to the former item is dropped, so an item that no longer matters cannot cause any restacking.

That handler must not call `place`. A parent that is being destroyed detaches its children, which also emits `parentChanged`. Reparenting the part at that moment could attach it again to an item that is going away. With `restack` the handler is harmless, because a detached `before` has a null parent, which never passes the check.

Some values should leave the part where it is. Clearing `before` keeps the current order, since there is no sibling left to stack against. Clearing `parentItem` falls back to the item in which the part is declared, which is the same rule as at creation, and if there is no such item the part keeps its present parent. A `parentItem` that is the part itself or lies inside it would create a cycle. That could not arise while the part never moved, so `place` now ignores such a value.

There is a related gap in `setParentItem`. `make()` returns quietly when it finds no parent, which happens when `parent()` is not a `QQuickItem` and `parentItem` is null. With `active` true and the owner and source present, setting `parentItem` afterwards does not try again, so the part stays missing until something else triggers creation. Calling `make()` from the setter when the part is absent and `m_active` is true closes this gap. Before completion the call still returns early, because it is not a read. One side effect is that a source that failed to load gives its warning again, without being loaded again, when `parentItem` changes on an active part.

In `make()`, the parent should be resolved again at placement time rather than kept from the early check. Setting the initial `owner` property could run a handler that changes `parentItem`, and a stored pointer would then undo that change. The creation sequence stays otherwise the same: the owner is set first, then the part is placed, then `completeCreate()` runs and `madeChanged` is emitted. Moving a part later does not emit `madeChanged`, since the part is still the same object.

A test should read `item` before setting `parentItem` and `before`, then set them in both orders and check the same pointer, its parents and the order of `childItems()`. It should also reparent the `before` item into place afterwards, clear `before` and expect the order to stay. It should replace `before` and then move the former item to confirm that nothing reacts. Finally, it should activate a part whose object parent is not an item, set `parentItem` and expect `made` to be non-null. Changing the source and the owner after creation should still leave the pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates one item from a component source, either when the part becomes active or when `item()`
- * is first read, whichever comes first. The setters of source, owner and active, and completion,
- * all lead to `make()`, which returns quietly until what it needs is there. Once made, the part is
- * kept: later changes of the properties neither rebuild nor move it.
+ * is first read, whichever comes first. The setters of source, owner, parentItem and active, and
+ * completion, all lead to `make()`, which returns quietly until what it needs is there. Once made,
+ * the part is kept: no later change of the properties rebuilds it. Only its place follows them: a
+ * new `parentItem` moves the part, and a new `before` restacks it among its siblings.
  */
 #include "partonread.h"
 
@@ -23,6 +24,45 @@
     if (!component)
         component = new QQmlComponent(engine, QUrl(source), QQmlComponent::PreferSynchronous, engine);
     return component;
+}
+
+// The item the part belongs under: `parentItem`, or else the item the part is declared in. Null
+// when there is neither.
+QQuickItem *targetParent(const PartOnRead *part)
+{
+    if (QQuickItem *parentItem = part->parentItem())
+        return parentItem;
+    return qobject_cast<QQuickItem *>(part->parent());
+}
+
+// Puts the made part in front of `before`, under whatever parent it has now. Without a `before`
+// the order stays as it is.
+void restack(const PartOnRead *part)
+{
+    QQuickItem *made = part->made();
+    QQuickItem *before = part->before();
+    if (!made || !before)
+        return;
+    // `stackBefore` works only between siblings, hence the check of the parent.
+    QQuickItem *parentItem = made->parentItem();
+    if (parentItem && before->parentItem() == parentItem)
+        made->stackBefore(before);
+}
+
+// Puts the made part under its target parent and then in order. The object parent goes along with
+// the visual one, so the part lives as long as the item that shows it.
+void place(const PartOnRead *part)
+{
+    QQuickItem *made = part->made();
+    QQuickItem *parentItem = targetParent(part);
+    if (!made || !parentItem)
+        return;
+    // A part cannot go under itself or under an item inside it.
+    if (parentItem == made || made->isAncestorOf(parentItem))
+        return;
+    made->setParent(parentItem);
+    made->setParentItem(parentItem);
+    restack(part);
 }
 
 } // namespace
@@ -58,14 +98,27 @@
         return;
     m_parentItem = value;
     emit parentItemChanged();
+    // An early read may have made the part before this was set, so a part that is there moves. An
+    // active one that lacked only a parent can be made now.
+    if (m_item)
+        place(this);
+    else if (m_active)
+        make();
 }
 
 void PartOnRead::setBefore(QQuickItem *value)
 {
     if (m_before == value)
         return;
+    if (m_before)
+        disconnect(m_before.data(), &QQuickItem::parentChanged, this, nullptr);
     m_before = value;
+    // The item may become a sibling of the part only later. This restacks and never reparents: the
+    // signal also comes while a parent is being destroyed.
+    if (value)
+        connect(value, &QQuickItem::parentChanged, this, [this] { restack(this); });
     emit beforeChanged();
+    restack(this);
 }
 
 void PartOnRead::setActive(bool value)
@@ -87,14 +140,14 @@
 }
 
 // A read may come before completion (a host's binding on the member): the owner is set by then.
+// `parentItem` and `before` may not be; their setters put the part in its place afterwards.
 void PartOnRead::make(bool read)
 {
     // A read waives only the wait for completion; an owner and a source are still required.
     if (m_item || m_making || (!m_complete && !read) || !m_owner || m_source.isEmpty())
         return;
     QQmlEngine *engine = qmlEngine(this);
-    QQuickItem *parentItem = m_parentItem ? m_parentItem.data() : qobject_cast<QQuickItem *>(parent());
-    if (!engine || !parentItem)
+    if (!engine || !targetParent(this))
         return;
     QQmlComponent *component = componentFor(engine, m_source);
     if (component->isError()) {
@@ -117,11 +170,9 @@
     // The owner is set between begin and complete, so the part's bindings find it when they first
     // run.
     component->setInitialProperties(made, { { QStringLiteral("owner"), QVariant::fromValue(m_owner.data()) } });
-    made->setParent(parentItem);
-    made->setParentItem(parentItem);
-    // `stackBefore` works only between siblings, hence the check of the parent.
-    if (m_before && m_before->parentItem() == parentItem)
-        made->stackBefore(m_before);
+    // `m_item` is set by now. The parent is looked up again here, because a handler of the owner's
+    // change may have set another one.
+    place(this);
     component->completeCreate();
     m_making = false;
     emit madeChanged();
